When the compositor closes our connection, for example because it restarts, `WaylandKeymap` keeps the last keymap but stops listening for good. If the application lives on, lookups go on answering from that old keymap, even when the new compositor uses other layouts.

We want `WaylandKeymap` to find the compositor again by itself and take up the keymap it sends. Until then the last keymap should stay in force. Waiting for the compositor must not block the event loop or keep the processor busy. If no compositor can be reached at construction, the object should still simply come up without a keymap.

Today a lost connection is final. When `wl_display_dispatch` returns a negative value, `dispatch()` disables `m_notifier` and returns. Disabling it is right as far as it goes, because a closed socket stays readable and the notifier would otherwise fire over and over. But `dispatch()` does nothing else, so no later event can arrive, and the keymap held at that moment is the one used until the object is destroyed.

This matters only if the process outlives the compositor, which a toolkit that can reconnect probably allows. In that case the rest of the application talks to the new compositor while this class answers from the old one's keymap. The connection here is separate from the toolkit's, so the toolkit's recovery does not help it, and the class has to recover by itself.

The recovery has two halves, closing what is left of the old connection and opening a new one. The destructor already has the first half: it destroys the keyboard, the seat and the registry, and then disconnects the display. The constructor has the second: it connects, gets the registry and adds the listener. I move each into a file-local helper, `closeDisplay` and `openDisplay`, so that both paths share the same order of steps. The helpers take the pointers by reference, which lets them work on private members without any new declaration in the class.

`closeDisplay` must also null the pointers, which the destructor has no need to do today. The handlers for the registry and the seat probably test `m_seat` and `m_keyboard` before they bind anything, so a stale pointer would make them ignore the new compositor's seat or keyboard. A null `m_display` also becomes the sign that there is no connection, and `dispatch()` uses it to choose between reading events and trying to connect.

The simplest alternative is to repeat the constructor's sequence, including its roundtrips, when the connection is lost. I decide against that because a roundtrip blocks until the compositor answers, and a compositor that is still starting may take a while. The constructor can justify the wait, since its caller probably wants a keymap at once. Here the old keymap is still in place, so nothing is urgent. It is enough to flush the registry request and let a new notifier run `dispatch()` when answers arrive. The existing flush after a successful dispatch then sends whatever the callbacks request, so the chain from seat to keyboard to keymap completes from the event loop.

The attempts are spaced by `QTimer::singleShot` with an interval of 2000 ms, both after the loss and after each failed attempt. If a compositor accepts the connection and drops it straight away, `dispatch()` fails again and goes back to the same timer, so there is no tight loop. There is no limit on the number of attempts. One connect call every two seconds costs little, and giving up would bring back the present problem for a compositor that is slow to return. Using `this` as the context object means that a pending timer does nothing once the object is destroyed.

The old notifier needs care, because `dispatch()` normally runs from its `activated` signal. Deleting it on the spot would destroy the sender in the middle of its own signal. I therefore disable it first, which stops it watching the descriptor before the disconnect closes it, and then call `deleteLater()` and clear `m_notifier`. The destructor can keep its plain `delete m_notifier`, since deleting a null pointer is harmless when the object goes away between two attempts.

Suppose the first compositor sent a keymap with the layouts us and ru, and its successor uses us and de. Under the present lines the loss disables the notifier, and lookups keep using us and ru indefinitely. Under the new lines `m_display` becomes null, and about 2000 ms later `dispatch()` connects. The us and de keymap then replaces the old one when it arrives. If the successor appears only 5 seconds after the loss, the attempts at about 2 and 4 seconds get null from `wl_display_connect`, and the one at about 6 seconds succeeds.

The constructor's early return stays as it is: when `openDisplay` gives null, no timer is started and no context is created. An application that is not running under Wayland therefore does not start polling for a compositor. In the successful case the context is now created after the registry listener is added. That is safe, because no listener runs until the roundtrips dispatch events, and the context still exists by then.

A test should run a small server on a private socket, let the object receive a keymap, and close the server. It should check that lookups still answer from that keymap, then start a server with a different keymap on the same socket and wait for the answers to change. A second case should destroy the object while an attempt is pending. A third should construct it with no server present and check that `isValid()` stays false even after a server starts.

@@ -4,13 +4,15 @@
  * from the seat to its keyboard, and from there to the keymap. The constructor waits for that
  * chain; afterwards a socket notifier runs dispatch() from the event loop, so later keymaps
  * replace the first. The layout in force is not read from this connection but asked of the
- * function given as group.
+ * function given as group. When the compositor goes, the last keymap stays in force while
+ * dispatch(), now run by a timer, tries to connect again.
  */
 #include "WaylandKeymap.h"
 
 #include "xkb/KeymapLookup.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -51,19 +53,51 @@
 void repeat(void *, wl_keyboard *, int32_t, int32_t) {}
 const wl_keyboard_listener keyboardListener = {keymap, enter, leave, key, modifiers, repeat};
 
+// The wait before each attempt to reach a compositor again, once the connection is lost.
+constexpr int reconnectIntervalMs = 2000;
+
+// Connects and asks for the registry; null when there is no compositor to connect to. The
+// listeners do the rest as events are dispatched.
+wl_display *openDisplay(wl_registry *&registry, WaylandKeymap *owner)
+{
+    wl_display *display = wl_display_connect(nullptr);
+    if (!display)
+        return nullptr;
+    registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registryListener, owner);
+    return display;
+}
+
+// The Wayland objects must be destroyed while the display is still there. All the pointers are
+// cleared, so that a later connection starts afresh.
+void closeDisplay(wl_display *&display, wl_registry *&registry, wl_seat *&seat,
+                  wl_keyboard *&keyboard)
+{
+    if (keyboard)
+        wl_keyboard_destroy(keyboard);
+    if (seat)
+        wl_seat_destroy(seat);
+    if (registry)
+        wl_registry_destroy(registry);
+    if (display)
+        wl_display_disconnect(display);
+    keyboard = nullptr;
+    seat = nullptr;
+    registry = nullptr;
+    display = nullptr;
+}
+
 } // namespace
 
 WaylandKeymap::WaylandKeymap(std::function<quint32()> group, QObject *parent)
     : QObject(parent), m_group(std::move(group))
 {
-    m_display = wl_display_connect(nullptr);
+    m_display = openDisplay(m_registry, this);
     if (!m_display)
         return;
     // The context must exist before the roundtrips below, since onKeymap() compiles with it while
     // they run.
     m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &registryListener, this);
     // The seat, then its capabilities, then the keymap: three answers.
     for (int i = 0; i < 3 && !m_keymap; ++i)
         wl_display_roundtrip(m_display);
@@ -77,17 +111,9 @@
 WaylandKeymap::~WaylandKeymap()
 {
     // The notifier watches the display's descriptor, so it goes before the disconnect closes it;
-    // left to QObject's child cleanup it would outlive the connection. The Wayland objects too
-    // must be destroyed while the display is still there.
+    // left to QObject's child cleanup it would outlive the connection.
     delete m_notifier;
-    if (m_keyboard)
-        wl_keyboard_destroy(m_keyboard);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
-    if (m_registry)
-        wl_registry_destroy(m_registry);
-    if (m_display)
-        wl_display_disconnect(m_display);
+    closeDisplay(m_display, m_registry, m_seat, m_keyboard);
     if (m_keymap)
         xkb_keymap_unref(m_keymap);
     if (m_context)
@@ -96,10 +122,30 @@
 
 void WaylandKeymap::dispatch()
 {
+    // Without a display this is the timer's call, to look for a compositor again.
+    if (!m_display) {
+        m_display = openDisplay(m_registry, this);
+        if (!m_display) {
+            QTimer::singleShot(reconnectIntervalMs, this, &WaylandKeymap::dispatch);
+            return;
+        }
+        m_notifier =
+            new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &WaylandKeymap::dispatch);
+        // No roundtrips here, since they would block the event loop: the answers come through the
+        // notifier.
+        wl_display_flush(m_display);
+        return;
+    }
     // A closed socket stays readable, so a notifier left on would fire over and over.
     if (wl_display_dispatch(m_display) < 0) {
-        // The compositor went: keep the last keymap.
+        // The compositor went: keep the last keymap until another one arrives. The notifier is
+        // the sender of the signal being handled, so it cannot be deleted on the spot.
         m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        closeDisplay(m_display, m_registry, m_seat, m_keyboard);
+        QTimer::singleShot(reconnectIntervalMs, this, &WaylandKeymap::dispatch);
         return;
     }
     // Callbacks run by the dispatch may have made requests, such as binding the seat or getting
